The coefficient and range fields of a profile form refuse figures the way certificates print them. "−5,775 × 10⁻⁷" gives "must be a number", so the user has to retype it as "-5.775e-7" and may slip in a sign or an exponent. These fields should read a typeset minus sign and a power of ten, written with superscripts or as 10^-7, and save the digits as typed in e-notation. If the power cannot be read, the message should say how to write it. A figure too large for a double should be reported as too large in these notations, and with a decimal comma too.

A calibration certificate rarely writes a coefficient in e-notation. It prints B as −5,775 × 10⁻⁷, with a typeset minus sign, a multiplication sign and a superscript exponent. The form exists to take such coefficients, yet its number fields understand only the notation of a programming language plus a decimal comma. Anyone who copies a figure from a certificate has to translate it first, and a wrong exponent sign in a fourth-order term is easy to miss.

The cause is in `Reader::Number`. It passes the text through `WithDecimalPoint`, which handles the comma, and gives the result to `TextToNumber`. That function takes digits, one point, a plain sign and an optional e exponent, and nothing else. When it gives no number, the field gets its label followed by what `NotANumber` says.

Take "−5,775 × 10⁻⁷" in field B. Today the comma becomes a point, but the minus sign is still U+2212 and the tail is still " × 10⁻⁷", so `TextToNumber` gives nothing and the problem reads "B must be a number". With the new lines, the text splits into the factor "−5,775" and the exponent "-7". Those become "-5.775e-7", which reads as the intended double.

I put the translation in one function, `PlainFigure`, that turns a typed figure into the characters `TextToNumber` accepts. Three places in the form need it: `Reader::Number`, the `number` lambda in `ShowOtherCvdForm`, and `typed()`. If only the first changed, a Callendar-Van Dusen coefficient would pass the checks while the derived α, δ and β stayed blank, because that lambda reads the texts on its own. If `typed()` were left out, the saver would be handed text with a multiplication sign in it, which TOML does not take as a number.

I considered extending `WithDecimalPoint` itself, since all three places already call it. I decided against it because that function is about the decimal comma as it is typed anywhere in the window, and the conversion entry probably goes through it too. That entry is a meter reading or a temperature, not a certificate coefficient, and its error wording comes from elsewhere. A separate function on top keeps the wider notation to the form's fields, and `PlainFigure` still ends in `WithDecimalPoint`, so the comma rule is the same.

Another option is to compute the value directly, reading the factor and multiplying by a power of ten. That rounds twice and could give a double one unit away from the one that e-notation gives. It would also lose the digits, and the saver wants text that keeps them: "25.55480" is meant to stay so in the file. Joining the factor and the exponent as text avoids both problems, because `TextToNumber` rounds once and the trailing zeros survive.

`SplitPowerOfTen` looks for a multiplication sign followed by 10. It accepts ×, the two centred dots, and x, X or * for people typing on a keyboard. After the 10 it takes either a caret with plain digits or a run of superscripts, each with an optional sign. Spaces around these parts are ignored. The factor is not checked there. If it is empty, or already has an exponent as in "2e3 × 10^4", the joined text is "2e3e4" and `TextToNumber` refuses it.

The case that worries me most is a superscript lost in copying. A figure printed as 3.9083 × 10⁻³ can arrive as "3.9083 × 10-3", and 10³ can arrive as "103". It is tempting to guess the exponent, but "× 103" could also mean what it says, and a guessed coefficient would go wrong silently. So the exponent stays empty, the field is refused, and the message becomes "A must be a number (write a power of ten as 10^-3 or e-3)". A bare "× 10" is refused in the same way.

That hint is why `NotANumber` needs both texts. It has to see what was typed to notice a power of ten it could not read, and it has to see the plain form to decide whether the number is simply too large. With the typed text alone, "1 × 10^400" would be called not a number: `std::from_chars` stops after the 1, so it neither overflows nor reaches the end. With the plain form it sees "1e400", overflows at the end of the text, and says " is too large (at most about 1.8e308)".

There is a small side effect of that which I want. Today "1,5e400" goes to `NotANumber` with its comma still in place, so parsing stops at the comma and the user reads that it must be a number. With the plain form the comma is already a point, and the same entry is reported as too large. This is the more accurate message, and it follows from judging the same text that `TextToNumber` refused.

In `typed()`, the comparison with the first text still decides whether a field counts as typed, but the current text is now in its plain form. A field shown as "-5" and retyped as "−5" with a typeset minus is therefore not counted, as "0,00385" against "0.00385" is not counted today. A field shown as "0.0039083" and retyped as "3.9083 × 10⁻³" does count, because "3.9083e-3" is different text. Typing "3.9083e-3" by hand already behaves that way, and keeping the notation the user chose seems right.

Plain entries take the same path as before. Without a multiplication sign followed by 10, `PlainFigure` only swaps typeset minus signs and hands over to `WithDecimalPoint`, so "100", "-50,5" and "abc" come out just as they do now. The empty check in `Reader::Number` still comes first, so a blank field is still reported as empty. The form also keeps the text as the user entered it; only reading and saving use the plain form, so nothing is rewritten under the cursor.

A test should set B to "−5,775 × 10⁻⁷" on a Callendar-Van Dusen form that holds A, B and C, then expect a profile whose B equals -5.775e-7 exactly, nonblank α, δ and β, and "-5.775e-7" in `typed()`. The same figure written "-5.775*10^-7" should give the same profile. A field that was "100" and becomes "1.000 × 10²" should be saved as "1.000e2", which pins down that the digits survive.

The refusals deserve cases too: "3.9083 × 10-3" and "3.9083 × 103" should carry the hint, "abc" should keep the short message, and both "1 × 10^400" and "1,5e400" should say too large. The header already promises typed numbers for the file with their digits kept, and that stays true, so the change fits within this one source file and callers of the form use it as they do now.

@@ -6,6 +6,9 @@
  * the form in a slot, and Save writes the file, after which the slots are rebuilt from the saved
  * file. The closing functions convert a typed entry through a profile's curve and build its
  * printed table.
+ *
+ * A form's coefficient and range fields also take a figure as a certificate prints it, with a
+ * typeset minus sign and a power of ten: "−5,775 × 10⁻⁷" is read, and saved, as "-5.775e-7".
  */
 #include "window/sensors_editor.h"
 
@@ -36,21 +39,101 @@
 // back within a unit in the last place, without the noise of the 17th.
 std::string DerivedText(double x) { return std::isfinite(x) ? GeneralText(x, 15) : std::string(); }
 
+// The multiplication signs before a power of ten: ×, · and ⋅ as printed, and what is typed for them.
+constexpr std::string_view kTimesSigns[] = {"\u00D7", "\u00B7", "\u22C5", "x", "X", "*"};
+// The superscripts ⁰ to ⁹ in order, so that the index is the digit, and their signs.
+constexpr std::string_view kSuperscriptDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                                   "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::string_view kSuperscriptPlus = "\u207A";
+constexpr std::string_view kSuperscriptMinus = "\u207B";
+// The minus sign as it is typeset, which is not the '-' of a keyboard.
+constexpr std::string_view kTypesetMinus = "\u2212";
+
+// Takes `sign` off the front of `text`; false, with `text` as it was, when it does not stand there.
+bool TakeFront(std::string_view& text, std::string_view sign) {
+    if (!text.starts_with(sign)) return false;
+    text.remove_prefix(sign.size());
+    return true;
+}
+
+std::string WithPlainMinus(std::string_view text) {
+    std::string s(text);
+    for (auto at = s.find(kTypesetMinus); at != std::string::npos; at = s.find(kTypesetMinus, at)) {
+        s.replace(at, kTypesetMinus.size(), "-");
+    }
+    return s;
+}
+
+// Superscripts as plain characters: "⁻⁷" gives "-7". Nothing when any other character is among them.
+std::optional<std::string> PlainSuperscripts(std::string_view text) {
+    std::string plain;
+    if (TakeFront(text, kSuperscriptMinus)) {
+        plain = "-";
+    } else {
+        TakeFront(text, kSuperscriptPlus);
+    }
+    while (!text.empty()) {
+        int digit = 0;
+        while (digit < 10 && !TakeFront(text, kSuperscriptDigits[digit])) ++digit;
+        if (digit == 10) return std::nullopt;
+        plain += static_cast<char>('0' + digit);
+    }
+    return plain;
+}
+
+// Whether `text` is a whole exponent: at least one digit, after one sign or none.
+bool IsExponent(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A figure written with a power of ten, taken apart: "3.9083 × 10⁻³" has the factor "3.9083" and
+// the exponent "-3". The exponent is empty when what follows the 10 cannot be read as one.
+struct PowerOfTen {
+    std::string factor;
+    std::string exponent;
+};
+
+// Nothing when `text` has no multiplication sign with a 10 after it. An exponent needs a '^' or
+// superscripts: "10-3" and "103", as a copied "10⁻³" or "10³" may arrive, are not guessed at.
+std::optional<PowerOfTen> SplitPowerOfTen(std::string_view text) {
+    for (const std::string_view sign : kTimesSigns) {
+        const auto at = text.find(sign);
+        if (at == std::string_view::npos) continue;
+        std::string_view rest = Trim(text.substr(at + sign.size()));
+        if (!TakeFront(rest, "10")) continue;
+        rest = Trim(rest);
+        std::string exponent;
+        if (TakeFront(rest, "^")) {
+            exponent = WithPlainMinus(Trim(rest));
+        } else if (const auto plain = PlainSuperscripts(rest)) {
+            exponent = *plain;
+        }
+        if (!IsExponent(exponent)) exponent.clear();
+        return PowerOfTen{std::string(Trim(text.substr(0, at))), exponent};
+    }
+    return std::nullopt;
+}
+
 // These are the keys of the two forms a CVD curve can be given in: A, B and C, or alpha, delta and
 // beta.
 bool IsCvdAbcKey(std::string_view key) { return key == "A" || key == "B" || key == "C"; }
 bool IsCvdFormKey(std::string_view key) { return key == "alpha" || key == "delta" || key == "beta"; }
 
-// Why `text` is no number: a number beyond what a double holds is too
-// large, anything else is not a number at all.
-std::string NotANumber(std::string_view text) {
-    const std::string_view s = Trim(text);
+// Why `typed`, whose plain form is `figure`, is no number: a number beyond
+// what a double holds is too large, anything else is not a number at all.
+std::string NotANumber(std::string_view typed, std::string_view figure) {
+    const std::string_view s = Trim(figure);
     double x = 0.0;
     // from_chars takes no leading '+', so it is skipped. Only text that parses fully but overflows
     // is called too large: "1e400" is too large, while "abc" must be a number.
     const auto result = std::from_chars(s.data() + (s.starts_with('+') ? 1 : 0), s.data() + s.size(), x);
     if (result.ec == std::errc::result_out_of_range && result.ptr == s.data() + s.size()) {
         return " is too large (at most about 1.8e308)";
+    }
+    // A power of ten whose exponent cannot be read, as in "3.9083 × 10-3", is told how to write it.
+    if (const auto parts = SplitPowerOfTen(typed); parts && parts->exponent.empty()) {
+        return " must be a number (write a power of ten as 10^-3 or e-3)";
     }
     return " must be a number";
 }
@@ -75,6 +158,15 @@
     return s;
 }
 
+// A figure of the form in the characters TextToNumber and TOML take: the typeset minus sign as '-',
+// a power of ten as an exponent and the decimal comma as the point. The digits stay as typed, so
+// "1,000 × 10²" gives "1.000e2". Text that is no figure stays none.
+std::string PlainFigure(std::string_view typed) {
+    const auto parts = SplitPowerOfTen(typed);
+    if (!parts || parts->exponent.empty()) return WithDecimalPoint(WithPlainMinus(typed));
+    return WithDecimalPoint(WithPlainMinus(parts->factor) + "e" + parts->exponent);
+}
+
 // Collects the texts of a form as numbers, noting each that is not one.
 class Reader {
 public:
@@ -88,8 +180,9 @@
         // A missing field reads as empty. Each failure returns 0.0, so the caller can go on
         // building the profile and collect every problem in one pass.
         if (Trim(text).empty()) return Fail(field, std::string(label) + " is empty");
-        const auto x = TextToNumber(WithDecimalPoint(text));
-        if (!x) return Fail(field, std::string(label) + NotANumber(text));
+        const std::string figure = PlainFigure(text);
+        const auto x = TextToNumber(figure);
+        if (!x) return Fail(field, std::string(label) + NotANumber(text, figure));
         return *x;
     }
     std::string Text(const FieldId& field) const {
@@ -354,7 +447,8 @@
 void ProfileForm::ShowOtherCvdForm() {
     auto& texts = coefficients();
     // Indexing inserts an empty text for a missing key, and an empty text reads as no number.
-    auto number = [&texts](const char* key) { return TextToNumber(WithDecimalPoint(texts[{key}])); };
+    // The texts are read as Reader reads them, so a coefficient that serves also gives the other form.
+    auto number = [&texts](const char* key) { return TextToNumber(PlainFigure(texts[{key}])); };
     if (cvdAsAbc_) {
         const auto a = number("A");
         const auto b = number("B");
@@ -421,11 +515,12 @@
         // Texts chosen from a fixed set, such as type and curve, are left out of what is saved as
         // typed.
         if (field.key == "name" || field.key == "certificate" || field.key == "type" || field.key == "curve") continue;
-        // Saved as typed, with the decimal point TOML takes.
-        const std::string now = WithDecimalPoint(text(field));
+        // Saved with the digits typed, in the plain form TOML takes: "3,9083 × 10⁻³" is saved as
+        // "3.9083e-3".
+        const std::string now = PlainFigure(text(field));
         const auto before = shown_.find(field);
-        // A text counts as typed only when it differs from its first text after trimming and the
-        // decimal comma. A field shown as "0.00385" and retyped as "0,00385" is not counted.
+        // A text counts as typed only when its plain form differs from the field's first text. A
+        // field shown as "0.00385" and retyped as "0,00385" is not counted.
         if (now.empty() || (before != shown_.end() && Trim(before->second) == now)) continue;
         out[field] = now;
     }
